The comparison step table can only run an undoable refinement that is kept or undone within the same step. It therefore cannot show what happens when another refinement, a stopped one, or a keep comes before the undo. The table's `other1` and `other2` directories, used one after the other, also never turn a Same Size file into a Different Size one. What `LastMoves` reports goes unchecked as well, although callers rely on it to follow records between classes. Please cover those sequences, that kind of move, and the reported moves on real scanned directories.

The step table describes a case as a list of `Op` values and a final state. For undoable refinements it has two operations, `RefinedTaken` and `RefinedLeft`, and their comments say that each one calls `RefineUndoably` and then immediately `KeepRefinement` or `UndoRefinement`. The pending period, in which a refinement is applied but not yet settled, therefore begins and ends inside one step, and no other step of the table can fall within it.

That period is where the interesting rules apply. The header of `Comparison` promises that a second `RefineUndoably` first keeps the one before, that a false answer leaves nothing to undo, and that an undo returns to the state before the last `RefineUndoably` even when the sets have changed since. A table that cannot express "refine, do something else, then undo" cannot state any of these promises as a short, named case.

The fixture data has a related gap. `orig` holds a, b, c and d with sizes 1 to 4. `other1` matches a by size through `A` and b with another size, while `other2` matches c and d. Refining `orig` against `other1` and then `other2` touches disjoint names, so no file that has become Same is compared again with another size. The move from Same to Different does not happen in that sequence.

I add a directory `other3` with `a` of 7 bytes and `C` of 3 bytes. After `other1`, a is in Same with size 1, so meeting a 7-byte `a` must send it to Different, while c goes from New to Same because the sizes agree and the names differ only in case. One scan then exercises both a move out of Same and a move into it. I prefer a new directory to changing `other2`, because the existing expectations rest on the files that `other2` has today.

For the operations, I split the combined steps into their parts: `RefineUndoably`, `UndoablyStopped`, `Keep` and `Undo`. The alternative is one more combined operation per sequence, in the manner of `RefinedTaken`, but every new sequence would then need its own branch in the switch. With separate parts the sequence is written in the case itself. I leave `RefinedTaken` and `RefinedLeft` in place, since existing cases use them and `RefinedLeft` compares the undone state with the one before the step.

Take the steps Start `orig`, `RefineUndoably` `other1`, `RefineUndoably` `other3`, `Undo`. The present table has no way to write them: the nearest form, `RefinedTaken` followed by `RefinedLeft`, calls `KeepRefinement` explicitly and so hides whether the second call keeps the first. With the new operations the expected end is New {c, d}, Same {a}, Different {b}, with the two `other1` matches as evidence. If the second call forgot to keep the first and the undo went back too far, New would hold all four names and the case would fail.

A later plain Refine gives a different result. After Start `orig`, `RefineUndoably` `other1`, `Refine` `other3` and `Undo`, the undo passes over the later comparison too, so all four files are New and the evidence is empty. The stopped variant goes the other way: the stopped call answers false, nothing remains to undo, and the following `Undo` leaves the result of `other1` standing. The case with `Keep` before `Undo` ends in that same state, for the simpler reason that the refinement has been settled.

The plain case Start `orig`, Refine `other1`, Refine `other3` pins down the new data itself. It ends with d in New, c in Same, and a and b in Different. The evidence keeps both matches of a, `a>other1/A` and `a>other3/a`, because a match is recorded whatever class the original is in now. A companion case undoes the same comparison and expects a back in Same.

`LastMoves` also deserves a check after the steps. It is documented as non-null only while the refinement can still be undone and the sets have not changed since. So after a step that answers true, it should be non-null exactly when that step is `RefineUndoably`. I limit this to steps that answer true, because the header does not clearly say whether a stopped plain Refine with an undo pending still leaves the moves available. For a stopped undoable refinement the promise is clear, so that branch expects null directly.

Whether the pointer is null says nothing about the contents, so I also want a test that replays them. It copies the record pointers of the three classes, runs `RefineUndoably`, and rebuilds the classes from the moves: New records marked `kStayed` remain, Same keeps its stayed records and gains those in `toSame` that left only once, and Different gains `toDiff`. In `toDiff` a number below the count of former Same records means a Same record, and any other number is offset by that count. The rebuilt vectors must equal the actual classes, order included.

Comparing record pointers in order is stricter than comparing sorted names, and it does not depend on the order in which a directory lists its files, because the copies are taken from the classes themselves. Running `other1` and then `other3` covers both readings of `toDiff`: at first Same is empty and b comes from New, then a comes from Same at number 0. Hard-coded record numbers would be simpler to read, but they would tie the test to a listing order that the file system does not guarantee.

Two comments need to follow. The note on `Step::dir` says that every operation but Reset takes a directory, which stops being true once `Keep` and `Undo` exist. The note on `bLastAnswer` must say that these two count as true, like Reset, because they return nothing. The existing rule that a false answer leaves the state as it was applies unchanged to the new stopped operation.

@@ -29,6 +29,7 @@
     {"orig", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}},
     {"other1", {{"A", 1}, {"b", 5}, {"e", 1}}},
     {"other2", {{"c", 3}, {"d", 9}, {"x", 1}}},
+    {"other3", {{"a", 7}, {"C", 3}}},  // after other1: a from Same to Different
     {"empty", {}},
 };
 
@@ -38,12 +39,16 @@
     RefineStopped,  // Refine(scan of dir) with the stop already requested
     RefinedTaken,   // c.RefineUndoably(scan of dir), then KeepRefinement
     RefinedLeft,    // c.RefineUndoably(scan of dir), then UndoRefinement
+    RefineUndoably,   // c.RefineUndoably(scan of dir), left pending for the steps after it
+    UndoablyStopped,  // the same with the stop already requested
+    Keep,             // KeepRefinement
+    Undo,             // UndoRefinement
     Reset,
 };
 
 struct Step {
     Op op;
-    std::string dir;  // for all but Reset
+    std::string dir;  // for all but Keep, Undo and Reset
 };
 
 // What the state holds: each class's names, and each match as "original>dir/other", both sorted
@@ -58,7 +63,7 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    bool bLastAnswer;  // what the last Start or Refine answered (Reset: true)
+    bool bLastAnswer;  // what the last step answered (Keep, Undo and Reset: true)
     State expected;
 };
 
@@ -108,6 +113,36 @@
      true,
      {true, {}, {"a", "c"}, {"b", "d"}, {"a>other1/A", "b>other1/b", "c>other2/c", "d>other2/d"}}},
     {"AnUndoableRefinementBeforeAnyStartGivesNothing", {{Op::RefinedTaken, "other1"}}, false, {}},
+    {"RefineMovesASameSizeFileToDifferent",
+     {{Op::Start, "orig"}, {Op::Refine, "other1"}, {Op::Refine, "other3"}},
+     true,
+     {true, {"d"}, {"c"}, {"a", "b"}, {"a>other1/A", "a>other3/a", "b>other1/b", "c>other3/C"}}},
+    {"UndoPutsASameSizeFileBack",
+     {{Op::Start, "orig"}, {Op::Refine, "other1"}, {Op::RefineUndoably, "other3"}, {Op::Undo, ""}},
+     true,
+     {true, {"c", "d"}, {"a"}, {"b"}, {"a>other1/A", "b>other1/b"}}},
+    {"ASecondUndoableRefinementKeepsTheFirst",
+     {{Op::Start, "orig"},
+      {Op::RefineUndoably, "other1"},
+      {Op::RefineUndoably, "other3"},
+      {Op::Undo, ""}},
+     true,
+     {true, {"c", "d"}, {"a"}, {"b"}, {"a>other1/A", "b>other1/b"}}},
+    {"AStoppedUndoableRefinementLeavesNothingToUndo",
+     {{Op::Start, "orig"},
+      {Op::RefineUndoably, "other1"},
+      {Op::UndoablyStopped, "other3"},
+      {Op::Undo, ""}},
+     true,
+     {true, {"c", "d"}, {"a"}, {"b"}, {"a>other1/A", "b>other1/b"}}},
+    {"UndoGoesBackPastALaterRefine",
+     {{Op::Start, "orig"}, {Op::RefineUndoably, "other1"}, {Op::Refine, "other3"}, {Op::Undo, ""}},
+     true,
+     {true, {"a", "b", "c", "d"}, {}, {}, {}}},
+    {"AKeptRefinementIsNotUndone",
+     {{Op::Start, "orig"}, {Op::RefineUndoably, "other1"}, {Op::Keep, ""}, {Op::Undo, ""}},
+     true,
+     {true, {"c", "d"}, {"a"}, {"b"}, {"a>other1/A", "b>other1/b"}}},
     {"NewStartDropsTheClassesAndTheEvidence",
      {{Op::Start, "orig"}, {Op::Refine, "other1"}, {Op::Start, "other2"}},
      true,
@@ -218,11 +253,33 @@
                 }
                 break;
             }
+            case Op::RefineUndoably:
+                bAnswer = c.RefineUndoably(*Scan(step.dir));
+                break;
+            case Op::UndoablyStopped: {
+                std::stop_source stopper;
+                stopper.request_stop();
+                bAnswer = c.RefineUndoably(*Scan(step.dir), stopper.get_token());
+                EXPECT_EQ(c.LastMoves(), nullptr);
+                break;
+            }
+            case Op::Keep:
+                c.KeepRefinement();
+                bAnswer = true;
+                break;
+            case Op::Undo:
+                c.UndoRefinement();
+                bAnswer = true;
+                break;
             case Op::Reset:
                 c.Reset();
                 bAnswer = true;
                 break;
         }
+        // Of the steps that succeed, only a pending refinement has moves to tell.
+        if (bAnswer) {
+            EXPECT_EQ(c.LastMoves() != nullptr, step.op == Op::RefineUndoably);
+        }
         // A step that answers false leaves everything as it was.
         if (!bAnswer) {
             EXPECT_EQ(Read(c), before);
@@ -234,6 +291,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, ComparisonRules, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// What LastMoves tells, applied to the classes as they were, gives the classes as they are, the
+// same records in the same order.
+TEST_F(ComparisonTest, LastMovesLeadFromTheClassesBeforeToTheClassesNow) {
+    using Records = std::vector<const clsFile*>;
+    const auto records = [](const FileSetPtr& oSet) { return Records(oSet->begin(), oSet->end()); };
+    Comparison c;
+    ASSERT_TRUE(c.Start(Scan("orig")));
+    for (const char* sDir : {"other1", "other3"}) {
+        SCOPED_TRACE(sDir);
+        const Records news = records(c.New()), sames = records(c.Same()), diffs = records(c.Diff());
+        ASSERT_TRUE(c.RefineUndoably(*Scan(sDir)));
+        const ClassifyMoves* moves = c.LastMoves();
+        ASSERT_NE(moves, nullptr);
+        ASSERT_EQ(moves->newLeft().size(), news.size());
+        ASSERT_EQ(moves->sameLeft().size(), sames.size());
+        EXPECT_EQ(moves->diffBefore(), diffs.size());
+
+        Records newsNow, samesNow, diffsNow = diffs;
+        for (std::size_t i = 0; i < news.size(); ++i)
+            if (moves->newLeft()[i] == ClassifyMoves::kStayed) newsNow.push_back(news[i]);
+        for (std::size_t i = 0; i < sames.size(); ++i)
+            if (moves->sameLeft()[i] == ClassifyMoves::kStayed) samesNow.push_back(sames[i]);
+        for (const std::uint32_t n : moves->toSame())
+            if (moves->newLeft().at(n) == ClassifyMoves::kLeft) samesNow.push_back(news.at(n));
+        for (const std::uint32_t n : moves->toDiff())
+            diffsNow.push_back(n < sames.size() ? sames[n] : news.at(n - sames.size()));
+        EXPECT_EQ(newsNow, records(c.New()));
+        EXPECT_EQ(samesNow, records(c.Same()));
+        EXPECT_EQ(diffsNow, records(c.Diff()));
+    }
+}
 
 // An undone refinement gives back the classes exactly, records in the same order, and a kept one
 // is exactly what refining in place gives; a further comparison of the undone state agrees too.
